Scripts can only create a record with every field at zero. Filling a ZantVideoTiming then takes one setter call per field, although the module's function wrappers already exchange these records as dictionaries keyed by field name.

The new_ function of each record should also accept one optional dictionary of field values. Fields it leaves out stay zero, and values convert as the field setters convert them. An unknown key or a bad value must raise an error and leave no record behind. Calls without arguments must keep working, and the help text of each new_ function should list the field names.

Today make parses its arguments with newFormat, which is a colon followed by the function name, so the constructor accepts no argument at all. It callocs the record, tracks it and returns the pointer. A script that wants a useful record has to follow up with the setters, one call per field, and each of those calls decodes the pointer string again.

The need comes from how the rest of the module talks. The function wrappers exchange these same records as dictionaries whose keys are the field names, and those names come from the same field lists that produce the accessors. A script holding such a dictionary has no direct way to turn it into a record in native memory. ZantVideoTiming has twelve fields, so that conversion is twelve setter calls and twelve chances to mistype a function name.

I let new_ take one optional dictionary, with the format "|O!:" and PyDict_Type. Keyword arguments would read nicely, but they need a function of a different signature, and storing it in a PyMethodDef takes a reinterpret_cast, which is not allowed in the constant expressions that build these tables. A separate function per record would also change the set of 59 record functions that the module promises. A dictionary argument keeps METH_VARARGS, the table and its order.

The values should follow the rules of the setters, and those rules differ by field type. A uint32_t field receives the raw object and goes through zantBindAsInt32, while int32_t and double fields are converted by the argument parser codes "i" and "d". I put that knowledge in FieldKind: each kind gets its Parsed type and a convert function for a single object. For the two parser kinds, convert calls PyArg_Parse with the same code letter, so the accepted types and the range checks are those of the setter.

The setter can use the same pieces. ParsedValue becomes the Parsed type of the kind, which replaces the nested conditional_t, and the uint32_t branch calls convert instead of repeating the cast. I keep the order of steps as it is. The int32_t and double values are still converted by the parser before the record is decoded, and the uint32_t value after it, followed by zantBindRequireLive. Converting everything in one place would be shorter, but it would change which error wins when both the record and the value are wrong.

Field gets a take function that compares a key with the field's name and, on a match, converts the value straight into the member. It reports two things separately: whether the key was its own, and through stored whether the conversion succeeded. Lifetime becomes a template over the fields as well, so its store function can try each field in a fold that stops at the first match. These are at most twelve short string comparisons per key, so a lookup table is not worth building.

Conversions can run script code through __index__ or __float__, and that matters twice. First, such code can change the very dictionary being read, and PyDict_Next does not tolerate that. So fill walks a PyDict_Copy, which also holds references to the keys and values while they are in use. Looking up each field in the original dictionary would avoid the copy, but it would need its own reference handling and a second check for unknown keys.

Second, script code can delete records, which is why the setter asks again whether its record is live. In make I avoid the question by filling the record before zantBindTrack runs. Until then no pointer string for it is accepted, so nothing in a script can reach it or free it. When filling fails, a plain std::free is enough and zantBindForget has nothing to do.

An unknown key has to be an error. If it were ignored, {"hTotl": 1688} would quietly give a timing whose hTotal is 0, and in a list that a caller passes to the library, hTotal 0 marks the end. I raise TypeError, as Python does for an unexpected keyword, and the message names the constructor and the key. A key that is not a string takes the same path, because PyUnicode_Check comes before any comparison and PyUnicode_CompareWithASCIIString needs a string.

As an example, take new_ZantVideoTiming({"hTotal": 1688, "vTotal": 1066, "pixelClock": 108000}). Under the present format this is a TypeError because one argument was given to a function that takes none. With the new one it returns a record in which hTotal is 1688, vTotal is 1066 and pixelClock is 108000, and the other nine fields are 0. That includes vRefresh, which I do not compute here, since that is the library's work. With {"hTotl": 1688} the call fails with "new_ZantVideoTiming() got an unknown field 'hTotl'".

The difference between the integer kinds carries over too. {"hTotal": 1688.9} stores 1688, because zantBindAsInt32 cuts floats toward zero. {"r0FanSpeed": 2400.5} for ZantFanTempValues is refused, because the code "i" does not take a float. That may look uneven, but it is what the two setters do, and a constructor that disagreed with them would be harder to explain. A uint32_t value above 2^31 - 1 raises OverflowError in both places for the same reason.

Calls that work today keep their result: without an argument values stays null, fill is skipped and the zeroed record goes on to tracking as before. An empty dictionary gives the same record. An argument that is not a dictionary, None included, is still a TypeError, although the wording now speaks of the expected type, and two arguments are still one too many. If calloc fails, the function still returns None before it looks at any value.

A new optional argument is of little use if nobody can find it, and method leaves the doc pointer null for every function. I give it an optional doc parameter and build a text for new_ at compile time from the constructor name and the names in the field pack, so the list cannot drift from the fields. The accessors, delete_ and the class registration keep a null doc. The module probably copies these rows whole into its own method table, which would carry the text along, but that still has to be checked.

Tests should create each record from a full dictionary and read every field back, then from a partial one and check the zeros. They should cover an unknown key, a key that is not a string, a float for a uint32_t and for an int32_t field, and a value out of range. One case deserves special care: a value whose __index__ clears the dictionary while it is being read, where the remaining entries must still arrive because the copy holds them. The setter's existing errors for a stale record and for a bad value should be pinned as well, since its conversion now goes through FieldKind.

@@ -1,6 +1,7 @@
 // Records in native memory for scripts. A record travels as a pointer string
 // of its type (or a wrapper-class instance holding one) and is accepted only
-// while it lives: from its new_ function to its delete_ function.
+// while it lives: from its new_ function to its delete_ function. A new_
+// function takes an optional dictionary of field values, keyed by field name.
 #include "kt/zant/module/records.h"
 
 #include "kt/zant/module/fields.h"
@@ -17,16 +18,43 @@
 
 using bind::Text;
 
-// How a field of each C type is set: its argument codes, and the value that the
-// argument parser fills in (integer fields of the 32-bit unsigned kind are
-// converted after the record, the others by the parser before it).
+// How a field of each C type is set: the argument codes of its setter, the
+// value that the argument parser fills in there (integer fields of the 32-bit
+// unsigned kind are converted after the record, the others by the parser
+// before it), and the conversion of a single object by the same rules, which
+// returns false with the error set.
 template <class T> struct FieldKind;
 
-template <> struct FieldKind<uint32_t> { static constexpr Text codes{"OO"}; };
-
-template <> struct FieldKind<int32_t> { static constexpr Text codes{"Oi"}; };
-
-template <> struct FieldKind<double> { static constexpr Text codes{"Od"}; };
+template <> struct FieldKind<uint32_t> {
+    static constexpr Text codes{"OO"};
+    using Parsed = PyObject*;
+
+    static bool convert(PyObject* object, uint32_t* value) {
+        int32_t converted = 0;
+        if (zantBindAsInt32(object, &converted) < 0)
+            return false;
+        *value = static_cast<uint32_t>(converted);
+        return true;
+    }
+};
+
+template <> struct FieldKind<int32_t> {
+    static constexpr Text codes{"Oi"};
+    using Parsed = int;
+
+    static bool convert(PyObject* object, int32_t* value) {
+        return PyArg_Parse(object, "i", value) != 0;
+    }
+};
+
+template <> struct FieldKind<double> {
+    static constexpr Text codes{"Od"};
+    using Parsed = double;
+
+    static bool convert(PyObject* object, double* value) {
+        return PyArg_Parse(object, "d", value) != 0;
+    }
+};
 
 // The record that `object` names, or null for None / "NULL"; false with the
 // TypeError of the record's type when it names none of this type.
@@ -40,6 +68,7 @@
 
 template <class Record, auto Member, Text FieldName> struct Field {
     using Value = std::remove_reference_t<decltype(std::declval<Record&>().*Member)>;
+    static constexpr auto fieldName = FieldName;
     static constexpr auto prefix = RecordInfo<Record>::name + "_" + FieldName;
     static constexpr auto setName = prefix + "_set";
     static constexpr auto getName = prefix + "_get";
@@ -48,31 +77,37 @@
 
     // What the argument parser gives: the object itself for "O" (converted
     // after the record), an int for "i", a double for "d".
-    using ParsedValue =
-        std::conditional_t<std::is_same_v<Value, uint32_t>, PyObject*,
-                           std::conditional_t<std::is_same_v<Value, int32_t>, int, double>>;
+    using ParsedValue = typename FieldKind<Value>::Parsed;
 
     static PyObject* set(PyObject*, PyObject* args) {
         PyObject* object = nullptr;
         ParsedValue parsed{};
         Record* record = nullptr;
-        int32_t converted = 0;
+        Value value{};
         if (!PyArg_ParseTuple(args, setFormat.c_str(), &object, &parsed) ||
             !recordOf(object, &record))
             return nullptr;
         if constexpr (std::is_same_v<Value, uint32_t>) {
             // The conversion can run script code that deletes the record.
-            if (zantBindAsInt32(parsed, &converted) < 0 ||
+            if (!FieldKind<Value>::convert(parsed, &value) ||
                 zantBindRequireLive(record, RecordInfo<Record>::type, 1) < 0)
                 return nullptr;
+        } else {
+            value = parsed;
         }
         if (record == nullptr)
             Py_RETURN_NONE; // a null record stores nothing
-        if constexpr (std::is_same_v<Value, uint32_t>)
-            record->*Member = static_cast<uint32_t>(converted);
-        else
-            record->*Member = parsed;
+        record->*Member = value;
         Py_RETURN_NONE;
+    }
+
+    // Whether the string `key` names this field. If it does, `*stored` tells
+    // whether `value` went into the field; when it did not, the error is set.
+    static bool take(Record* record, PyObject* key, PyObject* value, bool* stored) {
+        if (PyUnicode_CompareWithASCIIString(key, fieldName.c_str()) != 0)
+            return false;
+        *stored = FieldKind<Value>::convert(value, &(record->*Member));
+        return true;
     }
 
     static PyObject* get(PyObject*, PyObject* args) {
@@ -89,19 +124,56 @@
     }
 };
 
-template <class Record> struct Lifetime {
+template <class Record, class... Fields> struct Lifetime {
     static constexpr auto newName = "new_" + RecordInfo<Record>::name;
     static constexpr auto deleteName = "delete_" + RecordInfo<Record>::name;
     static constexpr auto registerName = RecordInfo<Record>::name + "_vornregister";
-    static constexpr auto newFormat = ":" + newName;
+    static constexpr auto newFormat = "|O!:" + newName;
     static constexpr auto deleteFormat = "O:" + deleteName;
+    static constexpr auto newDoc =
+        newName +
+        "([values])\n\nA new record. The dictionary values sets the fields that it names;\n"
+        "the others are 0. Fields:" +
+        ((" " + Fields::fieldName) + ...);
+
+    // Stores `value` in the field that `key` names; false with the error set
+    // when there is no such field or the value does not convert.
+    static bool store(Record* record, PyObject* key, PyObject* value) {
+        bool stored = false;
+        if (!PyUnicode_Check(key) || !(Fields::take(record, key, value, &stored) || ...))
+            PyErr_Format(PyExc_TypeError, "%s() got an unknown field %R", newName.c_str(), key);
+        return stored;
+    }
+
+    // Stores every entry of the dictionary `values`. It walks a copy, because
+    // a conversion can run script code that changes the dictionary.
+    static bool fill(Record* record, PyObject* values) {
+        PyObject* copy = PyDict_Copy(values);
+        if (copy == nullptr)
+            return false;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        bool filled = true;
+        while (filled && PyDict_Next(copy, &position, &key, &value))
+            filled = store(record, key, value);
+        Py_DECREF(copy);
+        return filled;
+    }
 
     static PyObject* make(PyObject*, PyObject* args) {
-        if (!PyArg_ParseTuple(args, newFormat.c_str()))
+        PyObject* values = nullptr;
+        if (!PyArg_ParseTuple(args, newFormat.c_str(), &PyDict_Type, &values))
             return nullptr;
         auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
         if (record == nullptr)
             Py_RETURN_NONE;
+        // Filled before it is tracked: script code that a conversion runs
+        // cannot reach the record yet.
+        if (values != nullptr && !fill(record, values)) {
+            std::free(record);
+            return nullptr;
+        }
         zantBindType* type = RecordInfo<Record>::type;
         PyObject* result =
             zantBindTrack(record, type) < 0 ? nullptr : zantBindNewPointer(record, type, 1);
@@ -136,14 +208,14 @@
     }
 };
 
-constexpr PyMethodDef method(const char* name, PyCFunction function) {
-    return {name, function, METH_VARARGS, nullptr};
+constexpr PyMethodDef method(const char* name, PyCFunction function, const char* doc = nullptr) {
+    return {name, function, METH_VARARGS, doc};
 }
 
 // Each field's setter and getter, then the constructor, the destructor and
 // the class registration.
 template <class Record, class... Fields> constexpr auto recordTable() {
-    using L = Lifetime<Record>;
+    using L = Lifetime<Record, Fields...>;
     std::array<PyMethodDef, 2 * sizeof...(Fields) + 3> table{};
     const PyMethodDef setters[] = {method(Fields::setName.c_str(), Fields::set)...};
     const PyMethodDef getters[] = {method(Fields::getName.c_str(), Fields::get)...};
@@ -151,7 +223,7 @@
         table[2 * i] = setters[i];
         table[2 * i + 1] = getters[i];
     }
-    table[2 * sizeof...(Fields)] = method(L::newName.c_str(), L::make);
+    table[2 * sizeof...(Fields)] = method(L::newName.c_str(), L::make, L::newDoc.c_str());
     table[2 * sizeof...(Fields) + 1] = method(L::deleteName.c_str(), L::destroy);
     table[2 * sizeof...(Fields) + 2] = method(L::registerName.c_str(), L::registerClass);
     return table;
